When an HLSL compile fails, the errors text often leaves out what a reader needs. A link failure drops the parser's warnings, link messages vanish when the compile succeeds, and a compile that yields no SPIR-V words can fail with an empty text. None of the failures in parsing, linking, binding assignment or SPIR-V generation says which entry point and target were being compiled.

Please keep the messages of the steps that ran, in order and on separate lines. After such a failure, also name the step, entry point and target. A clean compile should still report nothing.

Compile works in four steps: it parses the source, links the program, lets mapIO assign bindings, and generates SPIR-V. Each exit fills module.errors in its own way. A parse failure takes shader.getInfoLog(), a failure in link or mapIO takes program.getInfoLog(), and the normal end joins shader.getInfoLog() with logger.getAllMessages(). Only the parse exit holds the messages of all the steps that ran before it.

The link exit loses the most. By then the parser has finished and may have written warnings, but the assignment from program.getInfoLog() is the only thing that reaches module.errors. A warning about a suspicious declaration can be the best clue to why linking fails, and it disappears exactly when it is needed. The opposite gap exists on the normal path, where the program's log is never read, so anything link or mapIO says about a shader that still compiles is lost.

The end of the function has a different hole. module.ok is set from !module.words.empty(), so an empty word list is a failure, yet nothing is written for that case. If the shader log and the logger are both empty, the caller receives ok as false together with an empty errors string. The header promises that on failure the messages say what is wrong and where, and this path can break that promise.

The remaining gap is context. None of these exits adds the entry point or the target to the text. For a wrong entry point name, glslang probably reports that an entry point is missing without repeating the requested name, though I would have to check the exact wording. D3d_compiler.cpp passes its caller's entry point and target straight through, so a message read later, away from the call, does not identify the shader. The module is also stored whether or not it worked, so a repeated request gets the same thin text again.

I want one rule for all the steps: append a step's log as soon as it is available, then decide whether to go on. AppendLog does the first half. It ignores an empty log and inserts a newline only if the text so far is non-empty and does not already end with one. Failed does the second half by appending one closing line with the step, the entry point and the target, and then returning the module. Its ok stays at the default of false, because only the last lines of Compile set it to true.

A smaller repair would be to concatenate shader.getInfoLog() and program.getInfoLog() in the link exit alone. That recovers the warnings there, but it leaves the link messages missing on success and the silent failure in place, and the next exit would again need its own formula. A structured list of messages in SpirvModule would be tidier for callers, but it changes a public type, and the present callers work with a single string. Keeping errors as text and making it complete gives most of the benefit without touching the interface.

Take a pixel shader compiled as main for ps_5_0, and suppose for illustration that the parser logs "WARNING: a\n" and the linker logs "ERROR: b\n". Today module.errors is just "ERROR: b\n". With the new code it is "WARNING: a\nERROR: b\n" followed by "error: linking failed for entry point 'main' (ps_5_0)". Now suppose that every log is empty and no words are produced. Today errors is "" with ok false, whereas the new text is "error: SPIR-V generation failed for entry point 'main' (ps_5_0)".

Link and mapIO need some care because they share the program's log. If I read it after link and again after mapIO, the link messages would appear twice. So I keep the two results as linked and mapped, run mapIO only if link succeeded, and read the log once after both. The two booleans also tell me which step to name, which the present combined condition cannot do. The short-circuit is preserved, so mapIO still never follows a failed link.

The closing line goes last and not first. The compiler's own messages then stay at the start of the text, and any caller that shows or searches for the first error still finds what it found before. The line has no trailing newline, because nothing follows it. Its step names are plain phrases passed by Compile, since they serve only the reader and no code branches on them.

On success the text can differ in two ways. Messages from link or mapIO now appear between the parser's and the generator's, and a newline separates two logs if the earlier one does not end its line. A completely clean compile still gives an empty string, because AppendLog skips empty logs. Warnings in errors were already possible on a successful compile, so the rule that ok decides the outcome does not change, and module.ok is still true exactly when words were produced.

Lifetimes are simple but worth checking. AppendLog takes a std::string_view, and logger.getAllMessages() is passed directly, so whatever it returns lives until the call has finished copying it. The info logs are copied at once too, while shader and program are still alive. Failed takes the module by value and I move it in, so generated words are never copied on the way out.

A test should request an entry point that the source does not define and expect ok to be false, with errors containing both the requested name and ps_5_0. That check should not depend on glslang's wording, nor on which step rejects the name. A second test should compile a plain valid shader and expect ok to be true and no "failed for entry point" in errors. The silent case is hard to provoke from HLSL source, so there I rely on the code being short: an empty words vector leads directly to Failed.

@@ -3,6 +3,10 @@
  * earlier result, picks the stage from the target name, runs Compile, and stores the module
  * whether or not it worked. The returned pointer is not null even on failure, so callers have to
  * look at ok and errors. A single mutex guards both the cache and glslang.
+ *
+ * Compile works in steps: parsing, linking, binding assignment and SPIR-V generation. The errors
+ * text holds what each step that ran had to say, in that order. If a step fails, a last line
+ * names the step, the entry point and the target.
  */
 #include "platform/hlsl/hlsl_compiler.hpp"
 
@@ -36,6 +40,31 @@
     return std::nullopt;
 }
 
+// Adds the log of one step to what the earlier steps said. An empty log adds nothing, so a clean
+// compile keeps an empty text. The log starts on a line of its own even if the one before it did
+// not end its last line.
+void AppendLog(std::string& errors, std::string_view log) {
+    if (log.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += log;
+}
+
+// Finishes a module whose compile stopped at `step`. The closing line comes after the compiler's
+// own messages, so those stay at the start of the text. It is also the only explanation when a
+// step fails without a message.
+SpirvModule Failed(SpirvModule module, std::string_view step, const std::string& entryPoint,
+                   const TargetStage& target) {
+    std::string line = "error: ";
+    line += step;
+    line += " failed for entry point '";
+    line += entryPoint;
+    line += "' (";
+    line += target.target;
+    line += ")";
+    AppendLog(module.errors, line);
+    return module;
+}
+
 SpirvModule Compile(const std::string& source, const std::string& entryPoint, const TargetStage& target) {
     SpirvModule module;
     module.stage = target.stage;
@@ -56,18 +85,24 @@
     // Parsing and linking have to use the same rules, so the flags are built once and passed to
     // both.
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
-    if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        module.errors = shader.getInfoLog();
-        return module;
-    }
+    const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
+    // Taken whether or not the source parsed, because a warning from here may explain why a later
+    // step fails.
+    AppendLog(module.errors, shader.getInfoLog());
+    if (!parsed) return Failed(std::move(module), "parsing", entryPoint, target);
     // Declared after the shader so that it is destroyed first, because the program refers to the
     // shader it was given.
     glslang::TProgram program;
     program.addShader(&shader);
+    const bool linked = program.link(messages);
     // mapIO has to follow a successful link; it hands out the automatic bindings asked for above.
-    if (!program.link(messages) || !program.mapIO()) {
-        module.errors = program.getInfoLog();
-        return module;
+    const bool mapped = linked && program.mapIO();
+    // Both steps write to the program's one log, so it is read once, after the last of them that
+    // ran. Reading it after each would repeat the link messages.
+    AppendLog(module.errors, program.getInfoLog());
+    if (!mapped) {
+        const std::string_view step = linked ? "binding assignment" : "linking";
+        return Failed(std::move(module), step, entryPoint, target);
     }
     glslang::SpvOptions options;
     // HLSL needs the legalisation passes (textures passed to functions, struct copies).
@@ -76,8 +111,10 @@
     glslang::GlslangToSpv(*program.getIntermediate(target.language), module.words, &logger, &options);
     // Warnings end up here too, so a non-empty errors string does not mean failure; ok decides
     // that.
-    module.errors = shader.getInfoLog() + logger.getAllMessages();
-    module.ok = !module.words.empty();
+    AppendLog(module.errors, logger.getAllMessages());
+    // The generator can leave the words empty without a message of its own.
+    if (module.words.empty()) return Failed(std::move(module), "SPIR-V generation", entryPoint, target);
+    module.ok = true;
     return module;
 }
 
